When a resampling or loudness test fails, its output rarely says what went wrong. A low correlation does not show whether the result is late, early or simply a different room, and it says nothing about level. A failed length check does not name the rate pair, and the reason the resampler gives for returning no output is lost. The silent loudness case reports only true or false, and would also accept plus infinity. Failures should state these facts, and silence should have to read minus infinity, so that a broken build can be diagnosed from its log.

Both resampling tests reduce a comparison of two signals to one number, the value of `ab / std::sqrt(aa * bb)`, and require at least 0.999. That works as a pass criterion, but it is a poor failure report. A result that arrives a few points late, one that arrives early and one that is a different signal all appear as a number below 0.999. The resampler promises to take out its filter's delay, so a timing slip is one of the first faults I would suspect, and the current output cannot confirm it.

The same number is also blind to level. The normalisation divides any positive factor out, so a response at half its proper level still correlates perfectly. I do not want to introduce a level tolerance as part of a diagnostics change, because choosing one needs its own justification. The gain does belong in the failure text, though, since it helps to separate a scaling fault from a timing fault.

I therefore want a helper, `best_alignment`, that tries every lag from -32 to 32 points and keeps the one with the highest correlation, together with the gain at that lag. A positive lag means that the result is late. The gain is `ab / bb`, the least-squares factor that takes the reference to the result. A stream operator for the returned `Alignment` lets the assertions append it directly. Thirty-two points is under a millisecond at 44.1 or 48 kHz, which is enough for an off-by-a-few error. A larger slip still fails the test, only with a less helpful lag.

The alternative is to search for the best lag inside the pass criterion itself. That would be wrong, because the tests exist partly to pin the timing, and a criterion that forgives a delay would hide the fault I want to expose. The threshold therefore stays on the correlation at lag zero, and the search serves only the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for 65 passes over the auralised signal.

Silent or empty input needs care. With no energy on one side the correlation is 0/0, which is NaN, and NaN never compares greater than anything. If the best value starts at minus infinity and is replaced only by a strictly greater one, such input ends with lag 0, correlation minus infinity and gain 0. That is recognisable as "nothing to align" and does not suggest a plausible lag. Overlaps of only a few points could correlate well by accident, but the signals compared here are thousands of points long.

In the rate loop, the length check does not name its case, so a failure there leaves the reader to work out the rate pair from the expected size. A `SCOPED_TRACE` with the two rates covers every failure in the iteration, including the correlation check, which then no longer has to spell them out. The resampler also offers an error string that the test does not request. If the library fails for 44100 to 48000, the output is empty: today the length check reports 0 against 9600, and the correlation check then fails with NaN. With the string passed in, the test reports "no output: " followed by the library's reason, and moves on to the next pair. Continuing is better than asserting here, because whether the other pairs fail too is useful information.

The silent loudness case wraps `std::isinf` in `EXPECT_TRUE`, so a failure says only that something was false and omits the reading. It also accepts plus infinity, while the meter documents minus infinity when nothing passes the gates. Comparing the reading with `c.lufs` through `EXPECT_EQ` prints both values and checks the sign. Equality is safe because two infinities of the same sign compare equal. I add the channel count and amplitude to the message, as the neighbouring branch already does.

The new helper needs a test of its own, since it otherwise runs only when something else is broken, and a reversed sign would then mislead whoever reads it. I build a copy of the room response with three leading zeros and every sample halved. Today such a copy yields a single low correlation. The helper should give lag 3, correlation 1 and gain 0.5.

Swapping the two roles should give lag -3 and gain 2, which pins the sign convention from both sides. Halving a float is exact at these magnitudes, so a tolerance of 1e-9 leaves ample room for rounding in the double sums. The room contains several unrelated tones, so no other lag in the range lines them all up.

The existing line that prints the correlation at 48 kHz stays. It writes to `std::cout`, so I include `<iostream>` explicitly; the new stream operator needs stream support as well. `<string>` and `<cstddef>` come in for the error text and the lag type. The 0.999 thresholds, the 0.05 LU tolerance and the set of cases do not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "analysis/response.h"
 #include "listen/convolution/auralise.h"
@@ -43,6 +46,51 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Where a result lies against its reference, for the message of a failed comparison.
+struct Alignment {
+  std::ptrdiff_t lag = 0;          // in points; positive when the result is late
+  double correlation = -INFINITY;  // stays so when either signal is silent or empty
+  double gain = 0.0;               // the result's level over the reference's
+};
+
+std::ostream& operator<<(std::ostream& out, const Alignment& a) {
+  return out << "closest at a lag of " << a.lag << " points: correlation " << a.correlation
+             << ", gain " << a.gain;
+}
+
+// The lag within 32 points either way at which the two correlate best.
+Alignment best_alignment(const std::vector<float>& got, const std::vector<double>& want) {
+  Alignment best;
+  for (std::ptrdiff_t lag = -32; lag <= 32; ++lag) {
+    const std::size_t skip_got = lag > 0 ? static_cast<std::size_t>(lag) : 0;
+    const std::size_t skip_want = lag < 0 ? static_cast<std::size_t>(-lag) : 0;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i + skip_got < got.size() && i + skip_want < want.size(); ++i) {
+      const double a = got[i + skip_got];
+      const double b = want[i + skip_want];
+      ab += a * b;
+      aa += a * a;
+      bb += b * b;
+    }
+    const double r = ab / std::sqrt(aa * bb);
+    if (r > best.correlation) best = {lag, r, ab / bb};
+  }
+  return best;
+}
+
+TEST(Alignment, TellsTheDelayAndTheGain) {
+  const std::vector<float> room = room_at(48000, 0.1);
+  std::vector<float> late(3, 0.0f);
+  for (float x : room) late.push_back(0.5f * x);
+  const Alignment a = best_alignment(late, std::vector<double>(room.begin(), room.end()));
+  EXPECT_EQ(a.lag, 3) << a;
+  EXPECT_NEAR(a.correlation, 1.0, 1e-9);
+  EXPECT_NEAR(a.gain, 0.5, 1e-9);
+  const Alignment b = best_alignment(room, std::vector<double>(late.begin(), late.end()));
+  EXPECT_EQ(b.lag, -3) << b;
+  EXPECT_NEAR(b.gain, 2.0, 1e-9);
+}
+
 TEST(Resample, A44kResponseAuralisesA48kDryAsTheSameRoomAt48k) {
   analysis::ResponseFile file;
   file.sample_rate_hz = 44100;
@@ -66,7 +114,7 @@
   // resampled response matches it.
   const auto want = test::direct_convolution({dry}, {reference}, {{0, 0}});
   const double r = correlation(sink.samples(), want[0]);
-  EXPECT_GE(r, 0.999);
+  EXPECT_GE(r, 0.999) << best_alignment(sink.samples(), want[0]);
   std::cout << "correlation with the room at 48 kHz: " << r << "\n";
 }
 
@@ -75,8 +123,14 @@
     double from, to;
   } cases[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 48000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     const std::vector<float> in = room_at(c.from, 0.2);
-    const std::vector<float> out = resample(in, c.from, c.to);
+    std::string error;
+    const std::vector<float> out = resample(in, c.from, c.to, &error);
+    if (out.empty()) {
+      ADD_FAILURE() << "no output: " << error;
+      continue;
+    }
     // The length follows round(frames * to / from): 8820 points at 44.1 kHz give 9600 at 48 kHz.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(in.size() * c.to / c.from)));
     const std::vector<float> want = room_at(c.to, 0.2);
@@ -85,7 +139,7 @@
     // Skipped only for 22050 -> 48000: at 22.05 kHz the 15 kHz tone lies above the Nyquist
     // frequency, so the source cannot hold it.
     if (c.from >= 44100 && c.to >= 44100) {
-      EXPECT_GE(correlation(out, w), 0.999) << c.from << " -> " << c.to;
+      EXPECT_GE(correlation(out, w), 0.999) << best_alignment(out, w);
     }
   }
 }
@@ -107,7 +161,8 @@
     }
     meter.add(frames);
     if (std::isinf(c.lufs)) {
-      EXPECT_TRUE(std::isinf(meter.integrated_lufs()));
+      // Minus infinity, not just any infinity.
+      EXPECT_EQ(meter.integrated_lufs(), c.lufs) << c.channels << " x " << c.amplitude;
     } else {
       EXPECT_NEAR(meter.integrated_lufs(), c.lufs, 0.05) << c.channels << " x " << c.amplitude;
     }
